view_bench counts the pixels in which the replayed frame differs from the view's, so that we know the baseline draws the same picture. That count can look good when the replay is wrong: parts of the frame that the replay leaves out may still show the view's own picture. A logged call with missing numbers is replayed with zeros, a Clear of several rectangles is replayed from one, and a frame without triangles, or one that cannot be read back, still gets a ratio. The count should be trustworthy, and these cases should fail the run with a message.

The ratio that this benchmark prints means something only if the replayed calls draw the picture that the view draws. The comment in `Measure` says as much: "The replay must draw what the view draws, or it measures something else." The pixel comparison is the one place where that is checked, so I start there and ask whether a bad replay can get through it.

It can, because of how `Pixels` prepares the target. It calls `device->Clear(0, nullptr, ...)` and its comment promises a target cleared to black. In Direct3D 9, however, `Clear` without rectangles covers the current viewport, not the whole render target. When `Pixels` runs, a frame has just been drawn, so the current viewport is the last one which that frame set. The software device probably follows the same rule, since the replay already pairs each logged `Clear` with the viewport set before it.

The order of the two calls makes this worse. The view is drawn first, and the replay follows on the same device. Unless `Present` discards the back buffer, everything outside the last viewport still holds the view's picture when the replay starts. If the replay then fails to draw one of the other viewports, the comparison finds the view's own pixels there and calls them equal.

Take a 1280 x 960 back buffer and suppose that the four viewports are exact quarters of 640 x 480. The present clear then covers 307,200 of 1,228,800 pixels, and the other 921,600 keep the earlier picture. A replay that draws only the last viewport would be reported as differing in about 0 pixels. Once all four quarters are cleared, the three undrawn ones stay black, and every pixel in them where the view shows something else is counted.

The obvious repair is to set one viewport of `Width` by `Height` before clearing. I decide against it, because it assumes that the back buffer is at least that large, and I would have to check that against the view. The log already tells me exactly where the frame can draw. `Build` therefore keeps each `D3DVIEWPORT9` it meets, and `Pixels` sets and clears each of them in turn. Pixels outside all of them are beyond the reach of both the view and the replay.

Walking the viewports in logged order has a second benefit. The last one set is the one that the frame itself leaves behind, so `draw` starts with the same viewport as it does today. The list may hold repeats if the frame sets a viewport more than once. Clearing the same area twice before drawing is harmless, and it happens outside the timed loop, so I do not filter them out.

The next weakness is in `Build`. The helpers `u` and `f` return 0 when the log has fewer numbers than the step asks for. A logged `SetTransform` with the arguments "2, null" gives the two numbers 2 and 0, so the present code builds a matrix of sixteen zeros and replays it as the view transform. With the change, reading past the end sets `tooFew`, and after the call has been handled `Build` returns false with that call's text, just as it does for an unknown name.

`Present` needs care here, because it reads four rectangle numbers before it checks whether there is a rectangle at all. A null source leaves three numbers, so `u(3)` would now count as a missing argument and an ordinary whole-buffer present would be refused. I compute `whole` first and read the rectangle only when it is false. The values passed to the device stay the same in both cases, because `r` was never used for a whole present.

`Clear` has a related problem. The log keeps no rectangles, so the replay passes the address of the single `RECT` that it builds from the viewport, together with the logged count. For a count of 0 or 1 that works. For a count of 2 the device would read a second rectangle beyond the end of `r`. One viewport rectangle cannot stand for several unknown ones, so a count above 1 is now refused with the call's text. The step itself is unchanged.

Then there is the frame with nothing in it. If the view fails to draw, the log may be empty or hold only queries and state changes. `Build` succeeds on such a log, and the benchmark goes on to time a replay with almost nothing in it and to print a large ratio. The comment above `Measure` already promises false when the view cannot draw. I check for no triangles or no viewports right after the unknown-call case, print a message and clear `ok`. The scene is made of boxes, so a healthy frame always has triangles.

The read-back has the same kind of hole. When both reads come back empty, the loop compares nothing, and `std::max` of the two sizes is 0, so the report says that the frames differ in 0 of 0 pixels. That looks like a perfect match when in fact there was no comparison. An empty read, or two reads of different sizes, now prints both sizes, releases `soft`, frees the form and returns false. After that check the sizes are known to be equal, so the loop no longer needs `std::min`.

I deliberately do not make a nonzero difference fail the run. The header comment says that logged floats carry six significant digits, so replayed transforms can be slightly off and may move a few pixels along edges. Any limit I chose now would be a guess. The count is still printed for the reader to judge, and the repair makes that number honest.

There are two things to confirm when building this. The device log has to write all the numbers that the steps read, above all the 25 floats of a light and the stencil value of a `Clear`, because a shorter form would now be refused where it was filled with zeros before. The indices in `Build` suggest that it does. The reported difference may also grow from what the benchmark prints today, and if it does, that difference existed before and was hidden.

A test for this should pin the comparison rather than the timings. Dropping the steps of any viewport but the last from a replay should raise the differing count by roughly the part of that viewport where the view is not black. A log entry `SetTransform` with "2, null" should make `Build` return false with that text, a `Clear` with a count of 2 should do the same, and a `Present` with three nulls should still be accepted. An ordinary run should still print its rows for 1, 2 and all raster threads and exit with 0.

@@ -9,6 +9,8 @@
 // presents), so the ratio is what the view, its viewports and the scene add to the drawing
 // itself. Each prints the median of N frames (15 by default) on 1, 2 and all raster threads.
 // Floats in the log carry six significant digits: the replayed transforms are that close.
+// Before the timing both are drawn once over cleared viewports and the pixels in which they differ
+// are counted. A frame that draws nothing, cannot be replayed or cannot be read back fails the run.
 #include "Engine/Scene/XScene.h"
 #include "Engine/Views/XView.h"
 #include "Platform/D3D9/D3D9Testing.h"
@@ -80,7 +82,8 @@
 class Replay
 {
 public:
-    // False, with the call's name, for a call this replay does not know.
+    // False, with the call's text, for a call this replay does not know or whose logged arguments
+    // do not say enough to repeat it.
     bool Build(const std::vector<D3D9Call>& log, std::string& unknown)
     {
         RECT viewport{0, 0, 0, 0};
@@ -88,8 +91,14 @@
         {
             std::vector<uint64_t> p;
             std::vector<double> n = Numbers(call.args, p);
-            auto u = [&](size_t i) { return i < n.size() ? static_cast<DWORD>(static_cast<uint64_t>(n[i])) : 0u; };
-            auto f = [&](size_t i) { return i < n.size() ? static_cast<float>(n[i]) : 0.0f; };
+            bool tooFew = false; // a number was asked for that the log does not hold
+            auto number = [&](size_t i)
+            {
+                tooFew = tooFew || i >= n.size();
+                return i < n.size() ? n[i] : 0.0;
+            };
+            auto u = [&](size_t i) { return static_cast<DWORD>(static_cast<uint64_t>(number(i))); };
+            auto f = [&](size_t i) { return static_cast<float>(number(i)); };
             const std::string& name = call.name;
             if (name == "TestCooperativeLevel" || name == "GetRenderState")
                 continue;
@@ -102,12 +111,19 @@
                 D3DVIEWPORT9 v{u(0), u(1), u(2), u(3), f(4), f(5)};
                 viewport = RECT{static_cast<LONG>(v.X), static_cast<LONG>(v.Y), static_cast<LONG>(v.X + v.Width),
                                 static_cast<LONG>(v.Y + v.Height)};
+                m_Viewports.push_back(v);
                 m_Steps.push_back([v](IDirect3DDevice9* d) { d->SetViewport(&v); });
             }
             else if (name == "Clear")
             {
-                // The log keeps no rectangle: the views clear their viewport's.
+                // The log keeps no rectangle: the views clear their viewport's. That one cannot
+                // stand for several.
                 DWORD count = u(0), flags = u(1), color = u(2), stencil = u(4);
+                if (count > 1)
+                {
+                    unknown = call.Text();
+                    return false;
+                }
                 float z = f(3);
                 RECT r = viewport;
                 m_Steps.push_back([=](IDirect3DDevice9* d)
@@ -218,9 +234,12 @@
             }
             else if (name == "Present")
             {
-                RECT r{static_cast<LONG>(u(0)), static_cast<LONG>(u(1)), static_cast<LONG>(u(2)), static_cast<LONG>(u(3))};
                 // "l t r b, destination, window": a null source leaves three numbers.
                 bool whole = n.size() < 6;
+                RECT r{0, 0, 0, 0};
+                if (!whole)
+                    r = RECT{static_cast<LONG>(u(0)), static_cast<LONG>(u(1)), static_cast<LONG>(u(2)),
+                             static_cast<LONG>(u(3))};
                 bool dest = !whole && p.size() >= 2 && p[p.size() - 2] != 0;
                 m_Steps.push_back([=](IDirect3DDevice9* d)
                                   { d->Present(whole ? nullptr : &r, dest && !whole ? &r : nullptr, nullptr, nullptr); });
@@ -230,6 +249,12 @@
                 unknown = call.Text();
                 return false;
             }
+            if (tooFew)
+            {
+                // Zeros in place of the missing numbers would draw something else.
+                unknown = call.Text();
+                return false;
+            }
         }
         return true;
     }
@@ -242,17 +267,27 @@
 
     size_t Calls() const { return m_Steps.size(); }
     uint64_t Triangles() const { return m_Triangles; }
+    // The viewports the frame sets, in its order: it draws nowhere else.
+    const std::vector<D3DVIEWPORT9>& Viewports() const { return m_Viewports; }
 
 private:
     std::vector<std::function<void(IDirect3DDevice9*)>> m_Steps;
     std::vector<std::vector<uint8_t>> m_Bytes;
+    std::vector<D3DVIEWPORT9> m_Viewports;
     uint64_t m_Triangles = 0;
 };
 
-// The back buffer's pixels after `draw`, on a target cleared to black first.
-std::vector<uint32_t> Pixels(IDirect3DDevice9* device, const std::function<void()>& draw)
-{
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+// The back buffer's pixels after `draw`, with the frame's viewports cleared to black first. Clear
+// reaches no further than the viewport that is set, so each is set and cleared in turn; taken in
+// the frame's order, they leave set the one that the frame leaves.
+std::vector<uint32_t> Pixels(IDirect3DDevice9* device, const std::vector<D3DVIEWPORT9>& viewports,
+                             const std::function<void()>& draw)
+{
+    for (const D3DVIEWPORT9& viewport : viewports)
+    {
+        device->SetViewport(&viewport);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    }
     draw();
     return SoftDevice::ReadBackBuffer(device);
 }
@@ -263,7 +298,8 @@
     double view = 0, replay = 0;
 };
 
-// Returns false when the view cannot draw or its calls cannot be replayed.
+// Returns false when the view cannot draw, its calls cannot be replayed or the two frames cannot be
+// read back and compared.
 bool Measure(const std::filesystem::path& folder, uint32_t segments, int frames)
 {
     ViewSceneOptions options;
@@ -296,16 +332,29 @@
     }
     if (!ok)
         std::fprintf(stderr, "view_bench: the replay does not know %s\n", unknown.c_str());
+    else if (replay.Triangles() == 0 || replay.Viewports().empty())
+    {
+        // Replaying such a frame costs next to nothing, and the ratio would say nothing.
+        std::fprintf(stderr, "view_bench: the view's frame draws no triangles into a viewport\n");
+        ok = false;
+    }
     else
     {
         // The replay must draw what the view draws, or it measures something else.
-        std::vector<uint32_t> viewPixels = Pixels(device, [&] { view->RenderScene(true); });
-        std::vector<uint32_t> replayPixels = Pixels(device, [&] { replay.Run(device); });
+        std::vector<uint32_t> viewPixels =
+            Pixels(device, replay.Viewports(), [&] { view->RenderScene(true); });
+        std::vector<uint32_t> replayPixels = Pixels(device, replay.Viewports(), [&] { replay.Run(device); });
+        if (viewPixels.empty() || viewPixels.size() != replayPixels.size())
+        {
+            std::fprintf(stderr, "view_bench: cannot compare the view's %zu pixels with the replay's %zu\n",
+                         viewPixels.size(), replayPixels.size());
+            soft->Release();
+            form->Free();
+            return false;
+        }
         size_t differing = 0;
-        for (size_t i = 0; i < std::min(viewPixels.size(), replayPixels.size()); ++i)
+        for (size_t i = 0; i < viewPixels.size(); ++i)
             differing += viewPixels[i] != replayPixels[i];
-        if (viewPixels.empty() || viewPixels.size() != replayPixels.size())
-            differing = std::max(viewPixels.size(), replayPixels.size());
         std::vector<Figures> rows;
         for (unsigned threads : {1u, 2u, 0u})
         {
